Several harness self-tests claim more than they check. The large type-ahead test says the program echoes everything back, yet its script throws the input away, so a harness that stops reading while it types would still pass. The bottom-right test never writes the next glyph that its name speaks of. The "bold must not brighten" check looks at a cell without a colour. The test that a text wait gives up early sets no time limit. Each of these should fail when the behaviour it describes breaks, because the lektab tests depend on this harness.

The type-ahead test is the plainest fault. Its comment says that the program echoes everything back and that the harness must keep reading while it writes. The script, however, runs `stty raw -echo` and sends the output of `tr -d '\n'` to `/dev/null`. Neither the terminal nor the program returns any of the 200000 keys, and the only output after typing is `done`. The deadlock that the comment describes needs traffic in both directions, and here there is traffic in only one.

Take a `PtyType` that writes all its bytes before it reads anything. With the present script, `head` keeps consuming the input, the 200000 `k` characters go through, and `done` appears, so the test passes. If the program writes each key back to the terminal instead, its output fills the pseudo-terminal's buffer, the program blocks in its write and stops reading, and then the typing side blocks too. `PtyType` would run into its deadline and the assertion on it would fail. That is the failure the test is meant to catch.

I could make the script echo by leaving terminal echo on, but then the kernel produces the return traffic and not the program. I prefer `tr k K`, because a capital `K` can only come from the program. It also lets me count the `K` characters in `s.transcript`, which holds every byte the program wrote to the terminal. The count must be 200000, so bytes lost in either direction show up too. At 80 columns the capitals fill exactly 2500 rows, so `done` starts on a fresh row and `PtyWaitForText`, which searches within one row, still finds it.

The bottom-right test writes `Z` at column 80 of row 25 and checks that `top` is still in row 1. That covers the first half of its name only. A terminal that never wrapped after the last cell would pass as well. A second session that prints `Zn` covers the other half. The screen scrolls once, so `Z` ends up at column 80 of row 24, `n` at column 1 of row 25, and `top` is gone. I use a separate session rather than a `read` in the first one, because the echo of a typed return would itself move the screen and blur the cause.

In the attributes test, the message "bold must not brighten the colour" belongs to cell `b`, which is bold with the default colour. There is no palette colour there to brighten, so turning PC 6 into PC 14 would go unnoticed by that check. The script already ends by setting `0;1;33;44` without printing a glyph under it. Printing an `f` there gives a bold cell whose foreground must read 6 and whose background must read 1. The pen is the same after the glyph as before it, so it still shows the state at the end of the output. The check on `b` stays, with a message that says what it does prove.

The give-up test passes a deadline of 60000 ms, and its comment says the wait ends well before that. Nothing measures it, though. A `PtyWaitForText` that sat out the full minute would return false and the test would pass. I take the time before the wait and require less than 30 seconds. That is half the deadline, so a loaded machine has ample room, while waiting to the deadline still fails.

No existing check is dropped. The count needs `std::count` and therefore `<algorithm>`. In the type-ahead test I also wait for the end of the program and check for status 0, so the session finishes by itself once `done` has been shown.

The new expectations rest on documented harness behaviour: `PtyType` pumps output while it writes, `boldIsBright` is off by default, and a wait returns early once the program has ended and its output is drained. The wrap after column 80 is libvterm's part, and probably follows from autowrap being on by default. The new checks are all independent of split-frame delivery, because the screen checks come after `PtyWaitForExit` and the capitals all precede `done` in the transcript.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -69,17 +70,21 @@
 
 TEST(HarnessScreen, AttributesAndPenAtTheEnd) {
   PtySession s;
-  ASSERT_TRUE(StartShell(s, "printf 'a\\033[1mb\\033[0;5mc\\033[0;7md\\033[0;4me\\033[0;1;33;44m'")) << s.error;
+  ASSERT_TRUE(StartShell(s, "printf 'a\\033[1mb\\033[0;5mc\\033[0;7md\\033[0;4me\\033[0;1;33;44mf'")) << s.error;
   ASSERT_TRUE(PtyWaitForExit(s, nullptr));
   PtyCellInfo a = PtyCell(s, 1, 1), b = PtyCell(s, 2, 1), c = PtyCell(s, 3, 1), d = PtyCell(s, 4, 1),
-              e = PtyCell(s, 5, 1);
+              e = PtyCell(s, 5, 1), f = PtyCell(s, 6, 1);
   EXPECT_FALSE(a.bold || a.blink || a.reverse || a.underline);
   EXPECT_TRUE(b.bold);
-  EXPECT_EQ(b.fg, PtyDefaultColour) << "bold must not brighten the colour";
+  EXPECT_EQ(b.fg, PtyDefaultColour) << "bold sets no colour of its own";
   EXPECT_TRUE(c.blink && !c.bold);
   EXPECT_TRUE(d.reverse && !d.blink);
   EXPECT_EQ(d.fg, PtyDefaultColour) << "reverse is a flag, the colours stay";
   EXPECT_TRUE(e.underline);
+  EXPECT_EQ(f.glyph, U'f');
+  EXPECT_TRUE(f.bold && !f.underline);
+  EXPECT_EQ(f.fg, 6) << "bold must not brighten the colour";
+  EXPECT_EQ(f.bg, 1);
   PtyCellInfo pen = PtyPen(s);
   EXPECT_TRUE(pen.bold);
   EXPECT_EQ(pen.fg, 6);
@@ -143,6 +148,15 @@
   ASSERT_TRUE(PtyWaitForExit(s, nullptr));
   EXPECT_EQ(PtyCell(s, 80, 25).glyph, U'Z');
   EXPECT_EQ(PtyRowText(s, 1).substr(0, 3), "top");
+
+  // One glyph more wraps: the screen moves up a row, and the glyph starts the
+  // last one.
+  PtySession next;
+  ASSERT_TRUE(StartShell(next, "printf 'top\\033[25;80HZn'")) << next.error;
+  ASSERT_TRUE(PtyWaitForExit(next, nullptr));
+  EXPECT_EQ(PtyCell(next, 80, 24).glyph, U'Z') << PtyDump(next);
+  EXPECT_EQ(PtyCell(next, 1, 25).glyph, U'n') << PtyDump(next);
+  EXPECT_FALSE(PtyFindText(next, "top")) << "the first row has scrolled away\n" << PtyDump(next);
 }
 
 TEST(HarnessScreen, LongOutputScrollsThroughToTheEnd) {
@@ -223,16 +237,21 @@
 }
 
 TEST(HarnessKeys, LargeTypeAheadDoesNotDeadlock) {
-  // The program echoes everything back; the harness must keep reading while it
-  // writes, or both sides block on full buffers.
-  PtySession s;
-  ASSERT_TRUE(StartShell(s, "stty raw -echo; head -c 200000 | tr -d '\\n' >/dev/null; printf done")) << s.error;
+  // The program sends each key back as a capital, which the terminal's own echo
+  // would not; the harness must keep reading while it writes, or both sides
+  // block on full buffers.
+  PtySession s;
+  ASSERT_TRUE(StartShell(s, "stty raw -echo; head -c 200000 | tr k K; printf done")) << s.error;
   ASSERT_TRUE(PtyWaitFor(s, [](const PtySession& t) {
     termios m;
     return PtyModes(t, &m) && !(m.c_lflag & ICANON);
   }));
   ASSERT_TRUE(PtyType(s, std::string(200000, 'k')));
   ASSERT_TRUE(PtyWaitForText(s, "done")) << PtyDump(s);
+  EXPECT_EQ(std::count(s.transcript.begin(), s.transcript.end(), 'K'), 200000) << "keys lost on the way";
+  PtyExit e;
+  ASSERT_TRUE(PtyWaitForExit(s, &e));
+  EXPECT_EQ(e.code, 0);
 }
 
 // ----- Exit -----
@@ -289,7 +308,9 @@
   PtySession s;
   ASSERT_TRUE(StartShell(s, "printf 'something else'")) << s.error;
   // Ends well before the deadline once the output is drained.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(PtyWaitForText(s, "never shown", 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(s.ended);
   EXPECT_TRUE(PtyFindText(s, "something else"));
 }
